The race overlay tests promise more than they check. When an overlay is refused, or when no overlay is set, they compare only the number of Village races, so damage to riders, row count, position pictures or other maps goes unnoticed. After a missing file, the catalogue is not checked at all. Please have these tests confirm that the maps, riders, pictures and row count are as before, and that every refused file is named in its error. Also cover an overlay setting that is empty, and a file whose rival rides a vehicle the traffic catalogue lacks.

ApplyRaceOverlay works on the catalogue in place, and its header makes a firm promise: a file that cannot be read or is no valid catalogue fails, naming the file and field, and leaves `base` alone. The tests for that promise are thin. The refusal test and the no-setting test both store `MapOf(game::MapType::Village)->races.size()` and compare that one number afterwards. RaceCatalogueData, however, holds four things: maps, racers, positionPictures and racerRows.

One count on one map cannot stand for all of that. If a refused file replaced a rider, shortened the Desert map or lowered the row count, the Village race count would be unchanged and the test would pass. Even a Village map with the same number of races but other distances would go unnoticed. The missing-file part is weaker still, because it checks two words in the error and then ends without looking at the catalogue.

A concrete case shows the gap. Suppose racerRows is 6 in the loaded catalogue, and a faulty ApplyRaceOverlay copies the row count before it reaches the stray field. The file unknown.json carries `"racerRows": 1`, so `base.racerRows` becomes 1 while the call still fails with an error containing "extra". Under the present lines ASSERT_FALSE holds, the search for "extra" succeeds and the Village count is equal, so the test is green. Under the new lines ExpectSameAs compares 1 with 6 and the test fails inside the trace for unknown.json.

The natural remedy is to copy the whole catalogue before the call and compare the whole catalogue after it. Neither RaceCatalogueData nor the game records inside it have an operator==, so I cannot write a single EXPECT_EQ on the two structures. Adding comparison operators to the game's headers only for this test would be out of proportion. Instead I put a const helper, ExpectSameAs, into the fixture, which already owns `base`.

The helper compares the position pictures and the row count directly, because those are a vector of strings and an int. For each map it checks the name, type, unlock level and number of races, and for each race the distance, the coin prize and the list of rivals. For each rider it checks the label, the shown name, the vehicle and the vehicle's rating. I do not list every field of RaceData, such as weather or bonus. A map or rider that was swapped would almost certainly differ in one of the fields I compare, and a full list would have to follow every new field of the game's records.

The helper compares by position and not by lookup, since a catalogue that was left alone also keeps its order. The size checks use ASSERT_EQ, so that a shorter vector ends the helper before any index runs past its end. Such an ASSERT leaves only the helper and not the calling test, which is acceptable because the failure is recorded anyway. SCOPED_TRACE with the map's or rider's name tells the person reading a failure which record differs. The old Village comparison is contained in the new one, because the race count of each map is still compared.

The copy called `before` has to be a value. A reference or pointer into `base` would follow whatever the overlay does, and the comparison would then be between the catalogue and itself. Copying the catalogue once per test is cheap enough for a unit test, and the copy in the refusal test serves all the table's cases and the missing file. It also means that damage done by one case cannot become the accepted state for the next.

The error texts need one more check. For unknown.json the table asks only for the word "extra", so an error that reads "extra: unknown field" passes today, although the person who set the overlay could not tell which file is at fault. With the new lines the loop also searches for `c.name`, and that same text fails because "unknown.json" is not in it. The header of RaceCatalogue says that the source name opens every error message, and the broken.json case already expects the file's name, so the check asks for nothing beyond the documented behaviour.

The table also lacks a file that is well-formed JSON with known fields and is still no valid catalogue. The loader's contract says that every rival must ride a racer vehicle of `traffic`, which is also why ApplyRaceOverlay takes that parameter. I build this case from ShortVillage by replacing the vehicle name "rival_sport" with "no_such_ride". Deriving it from the text that another test lays successfully keeps the fault down to one word. A second hand-written document could be refused for some other reason without anyone noticing.

For that case I expect the file's name in the error and nothing more specific. The message probably mentions the vehicle field or the rider as well, but its exact wording lives in the loader, and I would have to check it there before pinning it. The row fits the existing table, so it gets the trace, the refusal check and the catalogue comparison without a loop of its own.

An empty setting deserves its own test, because the header says there is nothing to do when the setting is empty, and at present only the absence of the setting is exercised. A test that merely sets the empty text would say little about switching an overlay off. I therefore name a valid overlay first and then call `Name("")`, which overrides the key with an empty quoted string. If the earlier path were still in force, the short Village map would be laid and ExpectSameAs would fail. If the empty path were opened as a file, ASSERT_TRUE would fail instead.

None of this touches the program itself, and each expectation follows from the documented contract. The opening comment of the file describes what the tests cover, so it gains a sentence on the missing or empty setting. The comment above the table has to change too, because it explains which word each case looks for, and there is now a third kind of fault. I also include `<cstddef>`, because the helper's index loops use std::size_t.

@@ -1,8 +1,10 @@
 // The race catalogue overlay: a short catalogue file named by the "races.overlay" setting laid
 // over the built-in one (its maps and riders replace those of the same type and label), and a
 // file that cannot be read or is no catalogue refused by name with the built-in one untouched.
+// A setting that is missing or empty lays nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -66,6 +68,39 @@
             }
         }
         return nullptr;
+    }
+
+    // Checks that the catalogue still holds what `before` holds, in the same order. The records
+    // have no operator==, so the fields that tell one map, race or rider from another are
+    // compared one by one.
+    void ExpectSameAs(const content::RaceCatalogueData& before) const {
+        EXPECT_EQ(base.positionPictures, before.positionPictures);
+        EXPECT_EQ(base.racerRows, before.racerRows);
+        ASSERT_EQ(base.maps.size(), before.maps.size());
+        for (std::size_t i = 0; i < before.maps.size(); ++i) {
+            const game::Maps& now = base.maps[i];
+            const game::Maps& then = before.maps[i];
+            SCOPED_TRACE(then.name);
+            EXPECT_EQ(now.name, then.name);
+            EXPECT_EQ(now.mapType, then.mapType);
+            EXPECT_EQ(now.unlockLevel, then.unlockLevel);
+            ASSERT_EQ(now.races.size(), then.races.size());
+            for (std::size_t race = 0; race < then.races.size(); ++race) {
+                EXPECT_EQ(now.races[race].distance, then.races[race].distance);
+                EXPECT_EQ(now.races[race].prizeCoin, then.races[race].prizeCoin);
+                EXPECT_EQ(now.races[race].racers, then.races[race].racers);
+            }
+        }
+        ASSERT_EQ(base.racers.size(), before.racers.size());
+        for (std::size_t i = 0; i < before.racers.size(); ++i) {
+            const game::RacerData& now = base.racers[i];
+            const game::RacerData& then = before.racers[i];
+            SCOPED_TRACE(then.avatar.name);
+            EXPECT_EQ(now.label, then.label);
+            EXPECT_EQ(now.avatar.name, then.avatar.name);
+            EXPECT_EQ(now.vehicleName, then.vehicleName);
+            EXPECT_EQ(now.vehiclePr, then.vehiclePr);
+        }
     }
 
     // Lives as long as the fixture, so the written files are there for the whole test.
@@ -108,16 +143,31 @@
 }
 
 TEST_F(RaceOverlay, NoSettingLeavesTheCatalogueAlone) {
-    const std::size_t races = MapOf(game::MapType::Village)->races.size();
+    const content::RaceCatalogueData before = base;
     // Having no overlay set counts as success, not as an error.
     ASSERT_TRUE(content::ApplyRaceOverlay(base, traffic));
-    EXPECT_EQ(MapOf(game::MapType::Village)->races.size(), races);
+    ExpectSameAs(before);
+}
+
+TEST_F(RaceOverlay, AnEmptySettingLeavesTheCatalogueAlone) {
+    const content::RaceCatalogueData before = base;
+    // A valid overlay is named first, so the catalogue would change if its path were still in
+    // force after the setting is emptied.
+    Name(Write("races.json", ShortVillage));
+    Name("");
+    ASSERT_TRUE(content::ApplyRaceOverlay(base, traffic));
+    ExpectSameAs(before);
 }
 
 TEST_F(RaceOverlay, AFileThatIsNoCatalogueIsRefusedByNameAndChangesNothing) {
-    const std::size_t races = MapOf(game::MapType::Village)->races.size();
+    const content::RaceCatalogueData before = base;
+    // The short catalogue with a single fault: its rival rides a vehicle that the traffic lacks.
+    std::string stranger = ShortVillage;
+    const std::string vehicle = "rival_sport";
+    stranger.replace(stranger.find(vehicle), vehicle.size(), "no_such_ride");
     // Each case pairs a file's text with a word the error must hold: the file's name when the JSON
-    // is cut short, the stray field's name when it parses but holds something unknown.
+    // is cut short or a rival's vehicle does not exist, the stray field's name when the JSON
+    // parses but holds an unknown field.
     const struct {
         const char* name;
         std::string text;
@@ -127,6 +177,7 @@
         {"unknown.json", R"({"racers": [], "maps": [], "positionPictures": [], "racerRows": 1,
                              "extra": 1})",
          "extra"},
+        {"stranger.json", stranger, "stranger.json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +187,9 @@
         const auto applied = content::ApplyRaceOverlay(base, traffic);
         ASSERT_FALSE(applied);
         EXPECT_NE(applied.Error().find(c.says), std::string::npos) << applied.Error();
-        EXPECT_EQ(MapOf(game::MapType::Village)->races.size(), races);
+        // Whatever the fault, the user must be able to tell which file holds it.
+        EXPECT_NE(applied.Error().find(c.name), std::string::npos) << applied.Error();
+        ExpectSameAs(before);
     }
     // This path is never written to. The error must name both the setting and the file, so that
     // the user can tell where the bad path came from.
@@ -145,6 +198,7 @@
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.Error().find("races.overlay"), std::string::npos) << missing.Error();
     EXPECT_NE(missing.Error().find("missing.json"), std::string::npos) << missing.Error();
+    ExpectSameAs(before);
 }
 
 }  // namespace
